The tests of a refused zone checkpoint stop at the log message and never look at the database afterwards. They should also confirm that the refused NPC data is missing from the database while writes fail, and is stored when the zone stops after the database accepts writes again. Otherwise a failed checkpoint could silently lose state.

Both tests end the same way. They check for a log line ending in "disk full", drop the `refuse` trigger and call `stop`. Nothing is asserted after `stop`, neither `rt->stopError` nor any stored row. The log line proves that the failure is reported, but not that the zone still treats the refused data as unsaved. That is the more important half, because the zone's memory holds the only copy of the data at that point.

The stop is the right place to check this. The runtime documents that stopping a zone runs its final checkpoint, and that `stopError` holds the result once `done` is closed, which the `stop` helper probably waits for. Dropping the trigger first means the last checkpoint meets a working database, so the data should arrive. I could instead advance the clock and wait for another periodic attempt, but that would tie the tests to the retry schedule, and in the hibernation case the zone might fall asleep on that tick. The stop depends on neither.

Each test needs a check on both sides of the stop. Without the first one, a row that was already stored would satisfy the second. In the hibernation test, the health of NPC 1000005 must differ from 1 while the trigger exists and must equal 1 after the stop. I compare with "not 1" because the spawn health comes from content, and its exact value is not what this test is about. In the periodic test, `storedNPCs(empty)` must be 0 before the trigger goes and 1 after the stop. Here the trigger refuses the insert into `npcs`, which that helper probably joins, so a `characters` row alone would not count.

Suppose a failed checkpoint wrongly marked its NPCs as saved. The last checkpoint would then find nothing to write: health would keep its old value and the NPC count would stay 0. Under the present lines the hibernation test still passes, since it never looks at the saved copies, while the periodic test fails only because it checks that `savedNPCs` is absent. Under the new lines the comparisons with 1 after the stop fail. If the last checkpoint itself fails, the `stopError` check reports its text, which separates a write that was refused again from one that was never attempted.

@@ -417,9 +417,15 @@
     return l.starts_with("Zone 4604 hibernation: zone 4604 final checkpoint: ") && l.ends_with("disk full");
   });
   EXPECT_TRUE(logged) << fmt::format("{}", fmt::join(lines, "\n"));
-  // Removed before the stop, so that writes made while stopping are not refused as well.
+  // The stored row is still the one from the wake, so the new health is in the zone's memory alone.
+  const char* storedHealth = "SELECT health FROM characters WHERE id = 1000005";
+  EXPECT_NE(count(storedHealth), 1);
+  // Removed before the stop, so that writes made while stopping are not refused as well. The zone
+  // is still awake, and its last checkpoint has to store what was refused above.
   ASSERT_FALSE(db->exec("DROP TRIGGER refuse"));
   stop(*rt);
+  EXPECT_FALSE(rt->stopError) << rt->stopError;
+  EXPECT_EQ(count(storedHealth), 1) << "the refused change was lost";
 }
 
 // The saved-copy rule of checkpoint application, one row per case.
@@ -532,8 +538,13 @@
   const auto lines = log.lines();
   EXPECT_TRUE(std::ranges::any_of(
       lines, [](const std::string& l) { return l.starts_with("Zone 4605 checkpoint: ") && l.ends_with("disk full"); }));
+  EXPECT_EQ(storedNPCs(empty), 0);
+  // The NPC still counts as unsaved after the failure, so the checkpoint of the stop inserts it now
+  // that the trigger is gone.
   ASSERT_FALSE(db->exec("DROP TRIGGER refuse"));
   stop(*rt);
+  EXPECT_FALSE(rt->stopError) << rt->stopError;
+  EXPECT_EQ(storedNPCs(empty), 1) << "the refused NPC was lost";
 }
 
 }  // namespace
